The function that sets up the window's controls, `buildControls`, does everything in one long run. The display's font, the two channel lists, the channel buttons, the two option buttons and the scan timer are configured inline. Setup of a single control is scattered: the lists are made in one place and made read-only further down. Changing one control means reading all of it.

Please restructure it so that each of these parts is set up on its own and `buildControls` reads as an outline of the window. The window must stay exactly as it is: object names, positions, captions, translations, stacking, focus order and behaviour.

`buildControls` mixes two levels of work. Some statements say which controls the window has and where they stand. Many others say how a single control is prepared: which font families the display tries, why a list is editable yet read-only, why an option button may grow beyond its drawn width. A reader who wants only the first level has to step over the second, and a reader who wants to change one control has to find all the spots where it is touched.

The option buttons show this best. `optAuto` and `optMan` are placed, then `optMan` is checked, then both frames receive accessible names taken from the captions, and then a loop fills the background, widens and raises both buttons. The rule behind it is one sentence: an option button stands on its frame's top edge and acts as its title. The present code spreads that rule over three steps, so a third frame of this sort would have to be added in each of them.

The two lists have the same problem. `cboStart` and `cboEnd` are placed and labelled by two near-identical groups of statements, which differ only in the label's text and name, the list's name and the vertical positions. A loop then makes both editable with a read-only line edit, and two more statements set the texts "0" and "19".

The obvious cure would be to split the function into several private member functions. That would need new declarations in the class, although none of this preparation uses the window's state. The display needs only its frame, a channel button only its parent and index, and an option button only its frame, caption and geometry. Free functions in the file's unnamed namespace suit this better. They sit beside `captionOf` and the other small helpers, and their parameters show exactly what each part depends on.

What does depend on the window stays in `buildControls`. The `wire` calls and the `connect` for `typed` need `this`, and so does storing each button in `cmdCH`. The new functions therefore return a control that is named, placed and configured, and the member function connects it. That is a clear boundary: a builder knows how its part looks, and the window knows what the part does.

Translations set another limit. `tr()` is called inside a member of the window, so the captions belong to that class's translation context. If a free function called a translate function itself, it would have to repeat the context by hand, and a mismatch would silently show the source text. So the captions are still written as `tr("S&tart CH:")`, `tr("&Auto")` and so on in `buildControls`, and the helpers receive strings that are already translated.

The order in which widgets are made needs care, because Qt keeps children in creation order, and both the stacking and the initial focus chain follow from it. A helper that took the parent and a ready-made list next to a ready-made label would leave that order to argument evaluation, which C++ does not fix. `buildChannelList` takes the finished label and makes the list inside its body, so the label always comes first, as it does now. It also takes the parent from the label, which keeps the two in the same frame.

For the same reason I do not fold the read-only step into `buildChannelList`, tempting as that is. `setEditable(true)` creates a line edit inside the combo box, and that line edit joins the window's focus chain when it is created. At present both lists exist before either line edit does. Folding the step in would put the first line edit before `cboEnd`, and the explicit tab order set later probably works on that chain. A separate `showChoiceOnly`, called for both lists once they exist, keeps the sequence, and a short comment at the calls says why.

The option buttons can be completed one at a time, and the stacking shows why. Today `optAuto` and then `optMan` are created, then `optAuto` is raised, which puts it above `optMan`, and then `optMan` is raised, which puts it on top again. From bottom to top the result is `optAuto`, `optMan`. With `buildFrameOption`, `optAuto` is created and raised, then `optMan` is created above it and raised. The result is again `optAuto`, `optMan`, both above the frames, which already exist by then.

The parent of the option buttons matters as well. They must not be children of the frames they title, because disabling a frame would disable them too, and the operator could no longer switch modes. `buildFrameOption` receives the frame, uses `frame->parentWidget()` as the parent and gives the frame its accessible name. For both frames that parent is `m_client`, which the present code passes explicitly. `optMan->setChecked(true)` stays with the caller, since starting in Manual is a decision about the window and not about option buttons in general.

The geometry can be checked with one button. For index 37 the bank's arithmetic gives a left edge of 150 + 870 * 7 = 6240 twips and a top edge of 270 + 330 * 3 = 1260 twips, and the name is `cmdCH(37)`. `buildChannelButton` calls the same `bank::buttonLeft`, `bank::buttonTop` and `twips::rect` with the same index, so both the rectangle and the name are identical. The lists likewise keep 1050 as their left edge, 645 by 300 as their size, and 240 and 630 as their tops.

The display keeps its sequence too. Its font is set before `followPalette()` and `adjustSize()`, because its size is taken from the digits in that font. The font gets a function of its own, `displayFont`, so the comment about a missing Gulim sits directly on the code it explains. The timer remains a precise single-shot timer named `tmrScan` and owned by the window; `m_clock.start()` stays in the member function because the clock is the window's member.

The object names deserve attention because the class documents that its controls carry their names as object names, and tests very likely look them up that way. Each name therefore stays a literal, either passed by the caller or written in the one builder it belongs to, so a search for `cmdCH(%1)` or `tmrScan` still finds the right spot.

No test needs a new expectation. The ones worth running closely are those that walk the tab order, read accessible names and compare control positions, because a slip in creation order or in a copied number would show there. If the tab order is not pinned yet, a useful check would follow it from `optMan` through `optAuto`, `cboStart`, `cboEnd`, `txtTerm` and `cmdAuto`, since that is the property this restructuring could most easily disturb without any visible sign.

@@ -99,6 +99,87 @@
 // The scan button's caption, translated where it is shown.
 QString captionOf(const Scan &scan) { return QCoreApplication::translate("queltor::Scan", scan.caption()); }
 
+// The builders: each makes one part of the window, named, placed and set up;
+// the window connects it. Captions come in translated, as tr() is the window's.
+
+// Where Gulim is missing, the desktop's own font: the one the system would
+// put in its place changes with the language, and so would the digits.
+QFont displayFont()
+{
+    QFont font;
+    font.setFamilies({QStringLiteral("굴림"), QStringLiteral("Gulim"), QApplication::font().family()});
+    font.setStyleHint(QFont::SansSerif);
+    font.setPointSizeF(twips::points(30));
+    font.setBold(true);
+    return font;
+}
+
+// The channel display, which screen readers call by its frame's title.
+ChannelDisplay *buildDisplay(QGroupBox *frame)
+{
+    auto *display = new ChannelDisplay(QStringLiteral("00"), frame);
+    display->setObjectName(QStringLiteral("lblCH"));
+    display->setAccessibleName(frame->title());
+    display->move(twips::point(270, 210));
+    display->setFont(displayFont());
+    display->followPalette();
+    display->adjustSize();
+    return display;
+}
+
+// One end of the scan's range: a list beside its label, in the same frame.
+ChannelList *buildChannelList(QLabel *label, const char *name, int top)
+{
+    auto *list = place(new ChannelList(label->parentWidget()), name, 1050, top, 645, 300);
+    labelField(label, list);
+    return list;
+}
+
+// An edit field that shows the choice; only the drop-down and the arrow keys
+// change it. Being read-only, it cancels every typed character, which is all
+// cboStart_KeyPress and cboEnd_KeyPress ever did.
+void showChoiceOnly(ChannelList *list, const QString &shown)
+{
+    list->setEditable(true);
+    list->setInsertPolicy(QComboBox::NoInsert);
+    list->lineEdit()->setReadOnly(true);
+    list->setEditText(shown);
+}
+
+// The button of one channel, at its place in the bank's grid.
+ChannelButton *buildChannelButton(QWidget *frame, int i)
+{
+    auto *button = new ChannelButton(frame);
+    button->setObjectName(QStringLiteral("cmdCH(%1)").arg(i));
+    button->setGeometry(
+        twips::rect(bank::buttonLeft(i), bank::buttonTop(i), bank::kButtonWidth, bank::kButtonHeight));
+    return button;
+}
+
+// An option button on the frame's top edge, as its title. It stands beside the
+// frame, not in it: disabling the frame leaves it usable. The frame has no title
+// of its own, so screen readers call it by the option's caption.
+QRadioButton *buildFrameOption(QGroupBox *frame, const QString &caption, const char *name, int top, int width)
+{
+    auto *option = place(new QRadioButton(caption, frame->parentWidget()), name, 210, top, width, 225);
+    frame->setAccessibleName(spokenCaption(option->text()));
+    option->setAutoFillBackground(true);
+    // Never narrower than its caption, whatever the platform's font.
+    option->resize(qMax(option->width(), option->sizeHint().width()), option->height());
+    option->raise();
+    return option;
+}
+
+QTimer *buildScanTimer(QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    timer->setObjectName(QStringLiteral("tmrScan"));
+    timer->setTimerType(Qt::PreciseTimer);
+    // Re-armed by every tick against the scan's own grid (see tmrScan_Timer).
+    timer->setSingleShot(true);
+    return timer;
+}
+
 } // namespace
 
 template <typename Sender, typename Signal, typename Handler>
@@ -150,38 +231,14 @@
     fraAuto->setEnabled(false);
 
     fraCh = place(new FrameBox(tr("Channel"), fraAuto), "fraCh", 7590, 120, kDisplayFrameWidth, 885);
-    lblCH = new ChannelDisplay(QStringLiteral("00"), fraCh);
-    lblCH->setObjectName(QStringLiteral("lblCH"));
-    lblCH->setAccessibleName(fraCh->title());
-    lblCH->move(twips::point(270, 210));
-    // Where Gulim is missing, the desktop's own font: the one the system would
-    // put in its place changes with the language, and so would the digits.
-    QFont displayFont;
-    displayFont.setFamilies({QStringLiteral("굴림"), QStringLiteral("Gulim"), QApplication::font().family()});
-    displayFont.setStyleHint(QFont::SansSerif);
-    displayFont.setPointSizeF(twips::points(30));
-    displayFont.setBold(true);
-    lblCH->setFont(displayFont);
-    lblCH->followPalette();
-    lblCH->adjustSize();
+    lblCH = buildDisplay(fraCh);
 
     cmdAuto = place(new PushButton(captionOf(m_scan), fraAuto), "cmdAuto", 6210, 240, 1275, 735);
-    QLabel *startLabel = autoSizeLabel(fraAuto, "Label1", tr("S&tart CH:"), 180, 300);
-    cboStart = place(new ChannelList(fraAuto), "cboStart", 1050, 240, 645, 300);
-    labelField(startLabel, cboStart);
-    QLabel *endLabel = autoSizeLabel(fraAuto, "Label2", tr("&End CH:"), 180, 690);
-    cboEnd = place(new ChannelList(fraAuto), "cboEnd", 1050, 630, 645, 300);
-    labelField(endLabel, cboEnd);
-    for (QComboBox *list : {cboStart, cboEnd}) {
-        // An edit field that shows the choice; only the drop-down and the arrow keys
-        // change it. Being read-only, it cancels every typed character, which is all
-        // cboStart_KeyPress and cboEnd_KeyPress ever did.
-        list->setEditable(true);
-        list->setInsertPolicy(QComboBox::NoInsert);
-        list->lineEdit()->setReadOnly(true);
-    }
-    cboStart->setEditText(QStringLiteral("0"));
-    cboEnd->setEditText(QStringLiteral("19"));
+    cboStart = buildChannelList(autoSizeLabel(fraAuto, "Label1", tr("S&tart CH:"), 180, 300), "cboStart", 240);
+    cboEnd = buildChannelList(autoSizeLabel(fraAuto, "Label2", tr("&End CH:"), 180, 690), "cboEnd", 630);
+    // Once both lists exist: this makes their edit fields, which join the focus chain as they are made.
+    showChoiceOnly(cboStart, QStringLiteral("0"));
+    showChoiceOnly(cboEnd, QStringLiteral("19"));
     QLabel *termLabel = autoSizeLabel(fraAuto, "Label3", tr("Scan Te&rm:"), 2100, 300);
     txtTerm = place(new QLineEdit(QStringLiteral("1"), fraAuto), "txtTerm", 3150, 240, 525, 270);
     labelField(termLabel, txtTerm);
@@ -189,39 +246,21 @@
 
     fraMan = place(new FrameBox(m_client), "fraMan", 90, bank::kFrameTop, 9015, 3765);
     for (int i = 0; i < bank::kButtonCount; ++i) {
-        auto *button = new ChannelButton(fraMan);
-        button->setObjectName(QStringLiteral("cmdCH(%1)").arg(i));
-        button->setGeometry(
-            twips::rect(bank::buttonLeft(i), bank::buttonTop(i), bank::kButtonWidth, bank::kButtonHeight));
+        ChannelButton *button = buildChannelButton(fraMan, i);
         wire(button, &QPushButton::clicked, [this, i] { cmdCH_Click(i); });
         connect(button, &ChannelButton::typed, this, [this](const QString &text) { channelTyped(text); });
         cmdCH[static_cast<std::size_t>(i)] = button;
     }
     new ChannelGrid(cmdCH, fraMan);
 
-    // The option buttons stand in the window, on the frames' top edges, as their
-    // titles: disabling a frame leaves them usable.
-    optAuto = place(new QRadioButton(tr("&Auto"), m_client), "optAuto", 210, 60, 675, 225);
-    optMan = place(new QRadioButton(tr("&Manual"), m_client), "optMan", 210, 1200, 945, 225);
+    optAuto = buildFrameOption(fraAuto, tr("&Auto"), "optAuto", 60, 675);
+    optMan = buildFrameOption(fraMan, tr("&Manual"), "optMan", 1200, 945);
     optMan->setChecked(true);
-    // The frames have no titles of their own: their option buttons stand for them.
-    fraAuto->setAccessibleName(spokenCaption(optAuto->text()));
-    fraMan->setAccessibleName(spokenCaption(optMan->text()));
-    for (QRadioButton *option : {optAuto, optMan}) {
-        option->setAutoFillBackground(true);
-        // Never narrower than its caption, whatever the platform's font.
-        option->resize(qMax(option->width(), option->sizeHint().width()), option->height());
-        option->raise();
-    }
 
     auto *line = place(new QWidget(m_client), "Line1", 30, 0, 9150 - 30, 15);
     line->setStyleSheet(QStringLiteral("background-color: rgb(128, 128, 128);"));
 
-    tmrScan = new QTimer(this);
-    tmrScan->setObjectName(QStringLiteral("tmrScan"));
-    tmrScan->setTimerType(Qt::PreciseTimer);
-    // Re-armed by every tick against the scan's own grid (see tmrScan_Timer).
-    tmrScan->setSingleShot(true);
+    tmrScan = buildScanTimer(this);
     m_clock.start();
 
     wire(cmdAuto, &QPushButton::clicked, &frmMain::cmdAuto_Click);
